The download_file tests compare only the returned bytes, so some cases can pass for the wrong reason. A failure case such as the 404 or the empty body gives the same empty result whether the server answered or the request was never sent. The "broken and resumed" case also passes if the whole body is simply fetched again. The tests should also check what the server received: which address each table case asks for first, if any, that a fragment is not sent, and that a broken body is continued rather than restarted.

The loop over `cases` makes two checks per case: the size of the returned body and its bytes. For a case that expects `media` this is strong evidence, because those bytes have to come from the server. For a case that expects an empty string it is weak, because `download_file` returns empty `Bytes` for several different failures: an unusable address, a failed connection, an error status and a body that keeps breaking off.

Take "error status 404" as an example. Suppose `download_file` rejected that address before opening a connection. The body would have size 0, the expected size is 0, and both present checks would pass although no status was ever read. The 500, "body cut short every time" and "empty body" cases have the same weakness. The opposite mistake is possible for "unsupported scheme": if a request went out and its answer was thrown away, the result would still be empty.

`TestServer` already records what is needed: `requests()` returns the received requests in arrival order, and `clear_requests()` resets that record. I therefore give `Case` a `first_target` member and clear the record before each download. Afterwards I compare the target of the first recorded request with that member. An empty `first_target` means that no request may arrive, which fits the refused connection, the ftp address and the text that is no address. In the 404 example, the actual value would be an empty string against "/not-found", so the case would fail as it should.

I compare the first target and not the full list of requests or a fixed count. A list would be stricter, but it would also fix how often a 500 or an empty body is asked for. The retry delays are documented for transfers that broke off, so such answers are probably requested once, but that is not what this table is about. The first target is enough to separate a failure that the server answered from one that never reached it. For the redirect case it is "/moved", and the returned `media` still shows that the redirect was followed.

The fragment case gains something as well. Its comment concludes that the part after '#' is not sent, because the request still reaches the "/length" route. That conclusion depends on how the server matches paths. `RecordedRequest::target` is the target as the client sent it, so comparing it with "/length" checks the claim directly: a client that sent "/length#t=10" would now fail even if the server happened to ignore the fragment. I reword the comment to say where the evidence comes from.

The second weakness is the case named "broken and resumed". It expects `media`, and a client that throws away the first part and downloads everything again also ends up with `media`. The handler from `resumable_media` answers a request without a Range header with the whole body and a 200, so such a restart succeeds and the case passes. The name promises a continued transfer, but the byte comparison cannot tell the two apart.

I put that check into its own test and do not add another column to the table. Only this one behaviour needs the second request's headers, and a column that is blank in fourteen of the fifteen cases would make the table harder to read. The new test serves one version with an ETag and drops the first answer at offset 50000 of a 100000-byte body. It then requires exactly two requests, because the first answer breaks off and the second runs to the end. `ASSERT_EQ` guards that count, since the next line reads `requests[1]`.

For the second request I check that its Range header begins with "bytes=" and is not "bytes=0-". A client that restarts sends no Range header, so `value_or("")` gives an empty string and the prefix comparison fails. A client that continues after receiving all 50000 bytes would send "bytes=50000-" and pass. I do not require exactly that number, because how many bytes the client holds when the connection drops is a matter of its buffering. A smaller positive offset is still a proper continuation.

The body in the new test is 50000 'a' bytes followed by 50000 'b' bytes. With a single repeated letter, a continuation taken from the wrong offset but of the right length would go unnoticed. With two halves, a second part that wrongly began at the start of the body would put 'a' bytes where 'b' bytes belong, and the comparison would fail. The test also holds a `ShortRetryDelays`, so the one retry waits 10 milliseconds and not the usual first delay of one second.

The size and byte comparisons stay in the loop, and the same fifteen addresses keep their expected bodies. The only new include is `<vector>`, because the tests now name that type for the recorded requests. `download_file` itself needs no change: its documented behaviour and the existing case names already describe what the new checks require. They make the tests notice if that behaviour is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/command/short_retry_delays.h"
 #include "tests/support/resumable_media.h"
@@ -64,35 +65,60 @@
     const char* name;
     std::string address;
     std::string expected;
+    // The target of the first request the server receives; empty when none may arrive.
+    std::string first_target;
   };
-  // An empty expected body marks a failed download; the fragment case still reaches the /length
-  // route, so the part after '#' is not sent.
+  // An empty expected body marks a failed download; first_target tells the failures the server
+  // answered from those that never reached it. In the fragment case it is the target as sent, so
+  // it shows that the part after '#' is not.
   const Case cases[] = {
-      {"content length", server.url("/length"), media},
-      {"chunked", server.url("/chunked"), media},
-      {"until the connection closes", server.url("/until-close"), media},
-      {"redirect followed", server.url("/moved"), media},
-      {"fragment dropped", server.url("/length#t=10"), media},
-      {"other 2xx status", server.url("/partial"), "abc"},
-      {"error status 404", server.url("/not-found"), ""},
-      {"error status 500", server.url("/error"), ""},
-      {"broken and resumed", server.url("/resumed"), media},
-      {"broken and started over with another version", server.url("/started-over"), media},
-      {"body cut short every time", server.url("/dropped"), ""},
-      {"empty body", server.url("/empty"), ""},
+      {"content length", server.url("/length"), media, "/length"},
+      {"chunked", server.url("/chunked"), media, "/chunked"},
+      {"until the connection closes", server.url("/until-close"), media, "/until-close"},
+      {"redirect followed", server.url("/moved"), media, "/moved"},
+      {"fragment dropped", server.url("/length#t=10"), media, "/length"},
+      {"other 2xx status", server.url("/partial"), "abc", "/partial"},
+      {"error status 404", server.url("/not-found"), "", "/not-found"},
+      {"error status 500", server.url("/error"), "", "/error"},
+      {"broken and resumed", server.url("/resumed"), media, "/resumed"},
+      {"broken and started over with another version", server.url("/started-over"), media,
+       "/started-over"},
+      {"body cut short every time", server.url("/dropped"), "", "/dropped"},
+      {"empty body", server.url("/empty"), "", "/empty"},
       {"refused connection",
-       "http://127.0.0.1:" + std::to_string(test_support::unused_loopback_port()) + "/length", ""},
-      {"unsupported scheme", "ftp://" + server.host_port() + "/length", ""},
-      {"no address at all", "not an address", ""},
+       "http://127.0.0.1:" + std::to_string(test_support::unused_loopback_port()) + "/length",
+       "", ""},
+      {"unsupported scheme", "ftp://" + server.host_port() + "/length", "", ""},
+      {"no address at all", "not an address", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    server.clear_requests();
     const std::string body = as_string(download_file(c.address));
+    const std::vector<test_support::RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.empty() ? std::string() : requests.front().target, c.first_target);
     // Sizes are compared first for a short failure message; the body is checked with EXPECT_TRUE
     // so a mismatch does not print two 100008-byte strings.
     EXPECT_EQ(body.size(), c.expected.size());
     EXPECT_TRUE(body == c.expected);
   }
+}
+
+TEST(DownloadFile, ABrokenBodyIsContinuedNotFetchedAgain) {
+  const test_support::ShortRetryDelays retry_soon;
+  // Two different halves, so a second part taken from the wrong offset does not go unnoticed.
+  const std::string media = std::string(50'000, 'a') + std::string(50'000, 'b');
+  TestServer server;
+  server.route("/resumed", test_support::resumable_media(
+                               {.versions = {{media, "\"m1\"", ""}}, .drops_at = {50'000}}));
+  EXPECT_TRUE(as_string(download_file(server.url("/resumed"))) == media);
+  const std::vector<test_support::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Fetching the whole body again would give the same bytes; only the Range header tells the
+  // two apart. The exact offset is left open, as it depends on what the client had received.
+  const std::string range = requests[1].header("Range").value_or("");
+  EXPECT_EQ(range.substr(0, 6), "bytes=");
+  EXPECT_NE(range, "bytes=0-");
 }
 
 TEST(DownloadFile, AnEmptyAddressMakesNoRequest) {
